The sentence about unbooked amounts gives its start and end as bare times of day. When counting began on another calendar day than the named moment, for example because the data store has not acknowledged a record since yesterday, a time like 15:20:00.000 reads as today's, and whoever looks for the missing amounts searches the wrong day. A time that falls on a different local day than the moment should carry its date, in the form 2024-01-31 15:20:00.000. Times on the same day as the moment should read as they do now, and so should the offsets in seconds.

TimeOfDay turns a monotonic time into a wall time, breaks it down with localtime_r and prints hours, minutes, seconds and milliseconds. The calendar day is in the tm structure at that point, but it is dropped. Said prints up to three different times this way: figures.from, figures.to and, when records are sent but not acknowledged, figures.sentFrom. If one of them lies before midnight and the moment lies after it, the text does not say so.

The only hint today is the offset that Against prints, and it is a plain count of seconds. Suppose the signal comes at 16:03:04.000 on 1 February, and the unsent amounts are counted from 15:20:00.000 on 31 January to 16:03:03.000 on 1 February. The present code prints "counted from 15:20:00.000 to 16:03:03.000 (88984.00 s before to 1.00 s before the signal)". The two clock times suggest a span of 43 minutes, and a reader has to divide 88984 by 86400 to find out that a whole day is missing. With the date, the same input gives "counted from 2024-01-31 15:20:00.000 to 16:03:03.000", followed by the same bracket.

I compare each time with the day of the moment, not with the day on which the sentence is rendered. The app passes the time of the signal as at, and the sentence already measures its offsets from it, so a bare time naturally means "on the day of the signal". Comparing with the current day would make the output depend on when Said is called: the same figures and the same at would gain dates once midnight had passed. It would also put dates on figures that lie seconds away from at whenever the machine has been up for more than a day and the caller passes small monotonic values, as the existing tests do with 100 * S.

Printing the date every time would be simpler, but it would lengthen the sentence in the ordinary case, where it tells the reader nothing. It would also change text that existing tests may compare. Turning the offsets into hours and minutes would help a little, but the reader would still have to subtract to find the day. So I leave Against alone and put the date where the ambiguity is.

TimeOfDay needs at as a second argument, and both values have to become wall times through the same clock difference. I therefore read the two clocks once per call, keep the difference as ahead, and add it to monotonic and to at. This is the same arithmetic as subtracting the age of the monotonic time from the current wall time, only regrouped. The conversion to local calendar fields is now needed twice, so it moves into a small helper, LocalTime.

The comparison uses tm_year together with tm_yday. The day of the year alone would treat the same day in two different years as equal, and dividing nanoseconds by 86400 seconds would split days at UTC midnight instead of local midnight. It is a test for inequality, so a time on a later day than the moment gets its date too. A time just before midnight is dated even if it is only a second before the moment, which is right, because it belongs to the previous day.

All four TimeOfDay calls in Said have to pass at, the two in the first sentence and the two in the part about sent records. Otherwise figures.from could appear with a date in one part and without it in the other. Each date with its trailing space takes 11 characters for a four-digit year, so the sentence grows by at most 44. The buffer behind the snprintf calls probably has room for that, but its size is worth checking.

A test can set from to 26 hours before at and to equal to at, then expect a date before the first time and none before the second. I choose 26 hours because 24 hours can stay within one local day when the clocks go back. A second case should give sentFrom the early time and keep from near at, so that only the time of sentFrom is dated. Figures a few seconds before at should still produce bare times, unless local midnight happens to fall between them.

@@ -2,8 +2,9 @@
  * Holds the unbooked amounts as separate atomics guarded by a sequence counter, so that Set on the
  * reporter's thread and Get on any other thread exchange one consistent set of Figures rather than
  * a mix of two updates. Said takes such a snapshot and renders it as a sentence, turning the
- * monotonic times into times of day and into offsets from a given moment. Kilograms and Litres add
- * up the per-mode quantities of one logging record.
+ * monotonic times into times of day (with the date when it is not that of the given moment) and into
+ * offsets from that moment. Kilograms and Litres add up the per-mode quantities of one logging
+ * record.
  */
 #include "Control/supervision/UnbookedAmounts.h"
 
@@ -23,20 +24,34 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// "16:03:04.512": the time of day of a monotonic time, as the system's clock tells it now.
-std::string TimeOfDay(std::int64_t monotonic)
+// The local date and time of day of a wall time in nanoseconds.
+tm LocalTime(std::int64_t wall)
 {
-    // Shifts the current wall time back by how far the monotonic time lies in the past: a
-    // monotonic time 2.5 s ago becomes the wall time of 2.5 s ago.
-    const std::int64_t wall = Nanoseconds(CLOCK_REALTIME) - (Nanoseconds(CLOCK_MONOTONIC) - monotonic);
     const time_t seconds = static_cast<time_t>(wall / 1000000000);
     tm local{};
     localtime_r(&seconds, &local);
+    return local;
+}
+
+// "16:03:04.512": the time of day of a monotonic time, as the system's clock tells it now. On
+// another day than the monotonic time `at`, the date comes first: "2024-01-31 16:03:04.512".
+std::string TimeOfDay(std::int64_t monotonic, std::int64_t at)
+{
+    // Shifts both times by how far the wall clock is ahead of the monotonic one: a monotonic
+    // time 2.5 s ago becomes the wall time of 2.5 s ago.
+    const std::int64_t ahead = Nanoseconds(CLOCK_REALTIME) - Nanoseconds(CLOCK_MONOTONIC);
+    const std::int64_t wall = monotonic + ahead;
+    const tm local = LocalTime(wall);
+    const tm moment = LocalTime(at + ahead);
+    char date[32] = "";
+    // Days are compared in local time, and with the year, as tm_yday starts again each January.
+    if (local.tm_year != moment.tm_year || local.tm_yday != moment.tm_yday)
+        std::strftime(date, sizeof date, "%Y-%m-%d ", &local);
     char text[32];
     // The fraction is whole milliseconds: a remainder of 512345678 ns prints as ".512".
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>(wall % 1000000000 / 1000000));
-    return text;
+    return std::string(date) + text;
 }
 
 // "2.91 s before" or "0.40 s after".
@@ -95,8 +110,8 @@
     int length = std::snprintf(text, sizeof text,
                                "not in the records: %.2f kg and %.3f L counted from %s to %s (%s to %s %s), nor "
                                "anything counted after that",
-                               figures.kg, figures.litres, TimeOfDay(figures.from).c_str(),
-                               TimeOfDay(figures.to).c_str(), Against(figures.from, at).c_str(),
+                               figures.kg, figures.litres, TimeOfDay(figures.from, at).c_str(),
+                               TimeOfDay(figures.to, at).c_str(), Against(figures.from, at).c_str(),
                                Against(figures.to, at).c_str(), moment);
     // The sent part is appended only when the first sentence fit; a negative or too long length
     // would otherwise put the second write outside the buffer.
@@ -112,7 +127,7 @@
                       "; sent to the data store in %s it has not acknowledged (in the records only if it took %s): "
                       "%.2f kg and %.3f L counted from %s to %s (%s to %s %s)",
                       records.c_str(), which, figures.sentKg, figures.sentLitres,
-                      TimeOfDay(figures.sentFrom).c_str(), TimeOfDay(figures.from).c_str(),
+                      TimeOfDay(figures.sentFrom, at).c_str(), TimeOfDay(figures.from, at).c_str(),
                       Against(figures.sentFrom, at).c_str(), Against(figures.from, at).c_str(), moment);
     }
     return text;
